Keep an open cell editor in step with its companion. The edit should last as long as the focus is in the companion, and three cases break that today.

- When the focus moves into a popup list or dialog that belongs to the companion, the edit is posted and closed, although the user never left the companion.
- When the companion is taken away or replaced while it holds the focus, the editor is left open and no later focus change posts it. Its text should be taken then.
- Taking a companion away and setting one again makes the grid handle each focus change twice. Once is enough.

The rule for the companion is simple. While the focus is in it, an open editor stays open, and when the focus goes to a widget outside the grid the text is taken. `InEditorCompanion` decides what "in it" means, and both `CompanionFocusChanged` and the delegate's `KeepsEditorFor` rely on its answer. If that answer is wrong for some widget, the edit ends at the wrong moment or does not end at all.

The first fault is in the use of `QWidget::isAncestorOf`. Qt documents that it is true only when both widgets are within the same window, so its walk up the parents stops at the first window it meets. The popup list of a combo box is a window of its own, even though its parent is the combo box. The same is true of a dialog whose parent is a widget in the companion. `InEditorCompanion` therefore answers false for widgets inside them.

Take a companion with a combo box, and an editor open in the grid. When the list opens and takes the focus, `CompanionFocusChanged` gets the combo box as `old` and the list's view as `now`. Under the present lines `InEditorCompanion(old)` is true and `now` is not null. `InEditorCompanion(now)` is false, because the popup is a window, and `now` is neither the editor nor inside it. The function falls through to `PostEditor`, and the caret and selection the companion was meant to preserve are gone. With a walk that passes through windows, the list's view leads up to the combo box and then to the companion, so the function returns and the editor stays.

I want a small local function that follows `parentWidget` until it reaches the root or runs out of parents. It answers false for a null root and for a null widget, which covers the null checks `InEditorCompanion` makes now. An alternative is to test for an active popup with `QApplication::activePopupWidget`, but that would also accept popups that have nothing to do with the companion, and it would miss dialogs. Parentage is the relation that matters here.

The editor deserves the same treatment in `CompanionFocusChanged`, which also uses `isAncestorOf` for it. A popup whose parent is the editor is part of the editor, and focus going there from the companion should not post the edit. Using the one function for both keeps the two tests from drifting apart. It also makes the separate comparison with `editor` unnecessary, since the walk starts at the widget itself. I split the long condition in two: first whether there is an edit and the focus came from the companion, then whether the new place counts as leaving.

The second fault is in `SetEditorCompanion`. It assigns `FEditorCompanion` and does not look at where the focus is. Suppose an editor is open, the focus is in the companion, and the companion is set to null. The focus widget has not changed, so no signal is emitted. When the focus later moves on, `InEditorCompanion(old)` is false for the former companion, and `CompanionFocusChanged` returns early. Nothing on this path closes the editor any more. I remember whether the focus was in the companion before the assignment and ask again afterwards. If it was and no longer is, the focus is now somewhere else by the rule, so I call `PostEditor`. Setting the same companion again gives true both times and posts nothing.

Posting is the right ending there, rather than `CancelEditor`, because leaving the companion for any widget outside the grid already takes the text. Dropping typed text because a bar was exchanged would be a surprise. `PostEditor` returns at once when no editor is open, so I need no extra check before the call. The call comes last, after `FEditorCompanion` and `KeepsEditorFor` are set, so anything it triggers already sees the new companion.

The third fault is the condition on the connection. It connects whenever there was no companion and now there is one, but nothing ever disconnects. The sequence of a bar, then null, then the bar again leaves two connections, and `CompanionFocusChanged` runs twice for each focus change. The second run usually finds the editor closed, so this is mostly hidden, but it should not depend on that. With `Qt::UniqueConnection` and a `disconnect` for null, the same sequence leaves one connection, and a grid without a companion has none. The unique flag works here because the receiver is a member function and not a lambda.

The find bar sets itself as the companion through `SetEditorCompanion(FBar)`, and that call behaves as before when no edit is held by another companion. Losing the focus widget altogether still keeps the editor open, since the `!now` test stays. Focus going to the grid or its viewport still passes to the editor.

Tests should open an editor, focus a combo box in the companion, show its list and expect the editor to stay open. Moving on from the list to an unrelated widget should then post the text. Another test should set the companion to null while it has the focus and expect the text in the cell. A third should repeat that call with the same companion and expect the editor to remain open.

@@ -27,6 +27,16 @@
   default:
     return std::nullopt;
   }
+}
+
+// Whether the widget is root or lies below it. QWidget::isAncestorOf stops at the first window on
+// the way up; this walk goes on through windows, so that the popup list of a combo box and a
+// dialog opened from root belong to root as well. False when either is null.
+bool IsWithin(const QWidget* root, const QWidget* widget)
+{
+  while (widget && widget != root)
+    widget = widget->parentWidget();
+  return root && widget;
 }
 
 } // namespace
@@ -161,18 +171,29 @@
     closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
+// The popups and dialogs that belong to the companion count as the companion.
 bool TDeverirGrid::InEditorCompanion(const QWidget* widget) const
 {
-  return widget && FEditorCompanion && (widget == FEditorCompanion || FEditorCompanion->isAncestorOf(widget));
+  return IsWithin(FEditorCompanion, widget);
 }
 
 void TDeverirGrid::SetEditorCompanion(QWidget* companion)
 {
-  if (!FEditorCompanion && companion)
-    connect(qApp, &QApplication::focusChanged, this, &TDeverirGrid::CompanionFocusChanged);
+  const QWidget* focus = QApplication::focusWidget();
+  const bool hadFocus = InEditorCompanion(focus);
+  // One connection serves whichever companion is set, also when one follows another or comes back
+  // after none; without a companion the focus need not be followed.
+  if (companion)
+    connect(qApp, &QApplication::focusChanged, this, &TDeverirGrid::CompanionFocusChanged, Qt::UniqueConnection);
+  else
+    disconnect(qApp, &QApplication::focusChanged, this, &TDeverirGrid::CompanionFocusChanged);
   FEditorCompanion = companion;
   // The companion is looked up at each call, so the delegate follows a later change of it.
-  FDelegate->KeepsEditorFor = [this](const QWidget* focus) { return InEditorCompanion(focus); };
+  FDelegate->KeepsEditorFor = [this](const QWidget* widget) { return InEditorCompanion(widget); };
+  // The focus has not moved, but the widget holding it is no longer in the companion. No focus
+  // change tells of that, so the edit kept open for the former companion is posted here.
+  if (hadFocus && !InEditorCompanion(focus))
+    PostEditor();
 }
 
 // Acts only when focus leaves the companion for a widget outside both it and the editor: the grid
@@ -180,9 +201,11 @@
 void TDeverirGrid::CompanionFocusChanged(QWidget* old, QWidget* now)
 {
   QWidget* editor = CellEditor();
-  // Without a focus widget the window was left: the editor stays for the focus coming back.
-  if (!editor || state() != EditingState || !InEditorCompanion(old) || !now || InEditorCompanion(now) ||
-      now == editor || editor->isAncestorOf(now))
+  if (!editor || state() != EditingState || !InEditorCompanion(old))
+    return;
+  // Without a focus widget the window was left: the editor stays for the focus coming back. It
+  // stays too while the focus is in a popup or dialog of the companion or of the editor itself.
+  if (!now || InEditorCompanion(now) || IsWithin(editor, now))
     return;
   if (now == this || now == viewport())
     editor->setFocus(Qt::OtherFocusReason);
